Make traffic cars read a turn before they drive it. Today a car looks for obstacles only straight off its nose. In a bend or at a junction it therefore misses a car standing round the corner on its own lane, and brakes for distant things it will turn away from. It also approaches a junction turn at a speed meant for about half of the bend, then has to brake hard inside the junction. Cars should watch the way they are about to drive, still stop for anything close to the bumper, and reach a junction already slowed for the whole turn.

I start with what a look ahead does now. When `probeWait_` runs out, `ProbeAhead` calls `CastAhead`, which sends one sphere from the middle of the car along `transform().forward()`. The reach grows with speed, by `mps * 1.5f` plus the hard braking distance. On a straight street the nose points along the lane, so that single cast answers the right question.

In a turn the nose and the route part. Take a car at the origin heading along +Z at 10 m/s, whose leg ends 6 m ahead and whose next leg runs along +X. For the example I set `frontOffset_` to 2.3, `probeRadius` to 0.5, `followGap` to 3 and `hardBrake` to 6. The reach is then about 33 m, all of it along x = 0. A car standing on the next leg with its near face at x = 13 is never touched, so the probe returns -1 and nothing slows the car for it until it has turned.

The opposite error comes from the same cast. With those settings, something straight ahead with its near face at z = 18 stops the sphere at 17.5 m, which is 15.2 m from the bumper. The car would turn off 6 m ahead, yet it is limited for an obstacle that it will never reach. At a junction, that obstacle is easily a car waiting in another street.

The approach speed has a related fault. `SpeedFor` compares `leg.dir` with `next.dir`, but a leg across a junction is a straight chord from the arriving lane to the leaving lane. For a 90 degree turn that chord lies at roughly 45 degrees, so the approach sees about half of the bend. Once the car is on the crossing leg, the limit comes from `fromAxis` and `toAxis`, which is the whole bend.

In numbers, take a cruise speed of 50 km/h, a corner speed of 20 km/h and a comfortable brake of 3 m/s². The half bend gives 35 km/h, so one metre before the end of the leg the limit is still about 36 km/h. On the crossing the limit drops at once to 20 km/h. Using the lower of the two bend speeds when `next.crossing` is set brings the limit at that same metre down to about 22 km/h, and the braking happens on the street before the junction.

For the probe I build the way ahead as a short chain of corners. It starts at the middle of the car, joins the lane at the distance that `Steer` looks ahead, goes to the end of the leg, and follows the leg to `after_` when that is known. If reach is left over, it goes on along `toAxis` of the last leg. I prefer `toAxis` to `dir` there, because beyond a crossing the chord would lead off diagonally, while `toAxis` follows the street being entered.

I keep the joining point on the current leg and do not let it pass the corner. Steering at a point beyond the corner makes the car cut inside a little, but a sweep along that shortcut could catch things standing at the inner kerb. The lane itself is the safer line to test. If the car has already driven past the end of its leg, I skip that leg's points, since otherwise the chain would first run backwards.

Sweeping every look piece by piece would cost several casts where one does the job. So when each corner lies ahead of the car and no further sideways from its heading than `probeRadius`, I keep the present forward cast with its full reach. On a straight lane the finding is then exactly what it is now. Only a look where heading and route disagree pays for the extra casts.

In that case I do not drop the forward look altogether. A car can point away from its route with something right at its bumper, and a sweep that leaves sideways would miss it. `CastAhead(0.0f)` gives a short look whose reach has no speed terms, and the nearer of the two findings wins. In the second example that short reach is 9.85 m from the middle, so the obstacle at 17.5 m no longer holds the car, while one just off the bumper still does.

In the first example the sweep travels 6 m to the corner and 12.5 m along the next leg before the sphere touches the standing car. That makes 18.5 m from the middle, or 16.2 m from the bumper along the route. This is the distance the car really has left to drive, so the existing braking formula in `SpeedFor` can use it as it stands.

The joints between pieces need care, because a cast does not see what it starts inside, as the comment in `CastAhead` says. A sphere that reaches a corner without a hit overlaps nothing there, so the next piece starts clean. Corners closer together than a few centimetres are merged, which also avoids dividing by a zero length. The first piece starts inside the car itself, and that body is ignored as it is now.

Height matters as well, since the legs are flat. I take the slope between the node heights and shift it so that the chain starts at the height of the present origin, 0.4 m above the car's position. The sphere then climbs and descends with the road and does not run into a hill. The check for a straight way looks ahead and sideways only, not at height, so on a straight slope the forward cast keeps following the car's own pitch.

There are two constraints in the class itself. `LegOf` reuses a small store and hands out references into it, so I copy the current leg before asking for the next one. I also reset `probeWait_` in `Advance`, because that is where the leg after next becomes known, and the last finding may have been made along a guess at it. The extra look happens once per node, so it should cost little.

A test should put a standing car on the leg after a right-angle bend and expect `hold()` to become `Obstacle` before the turn. A second should put one straight beyond the bend, further off than the short look reaches, and expect no such hold. A third should check that `targetSpeed()` just before a crossing is already near the speed held on it. A standing car on a straight lane should give the same stopping distance as before.

@@ -1,7 +1,9 @@
 #include "packages/vehicles/AIVehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/Node.h"
 #include "core/LayerIndex.h"
@@ -26,12 +28,35 @@
 /// Physics steps between looks ahead. The probe reaches a few metres past the braking distance,
 /// which covers what a car drives in these steps; between looks a thing found is taken to stand.
 constexpr int kProbeEvery = 3;
+/// Metres above the car's origin at which the probe's sphere travels.
+constexpr float kProbeHeight = 0.4f;
+/// Corners of the way ahead closer together than this count as one: too short to cast along.
+constexpr float kSameSpot = 0.05f;
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
 }
 Vector3 RightOf(const Vector3& d) { return {d.z, 0.0f, -d.x}; }
+Vector3 AtHeight(Vector3 v, float y) {
+    v.y = y;
+    return v;
+}
+
+// Metres climbed per metre driven between two heights `length` apart on the flat.
+float Slope(float fromY, float toY, float length) { return length > 1e-4f ? (toY - fromY) / length : 0.0f; }
+
+// How far ahead along its lane a car steers at.
+float SteerReach(const TrafficDriving& driving, float mps) {
+    return driving.lookAhead + driving.lookAheadTime * std::max(mps, 0.0f);
+}
+
+// How far the probe looks, from the middle of the car: a few metres past the gap it keeps and the
+// way it needs to stop.
+float ProbeReach(const TrafficDriving& driving, float frontOffset, float mps) {
+    return frontOffset + driving.probeRadius + 0.05f + driving.followGap + 4.0f + mps * 1.5f +
+           mps * mps / (2.0f * driving.hardBrake);
+}
 
 // Along the street `n` lies on, pointing the way of `towards`.
 Vector3 StreetAxis(const Node& n, const Vector3& towards) {
@@ -40,6 +65,60 @@
     axis = axis.normalized();
     return Vector3::Dot(axis, towards) < 0.0f ? axis * -1.0f : axis;
 }
+
+/// The way a car is about to drive: from its middle onto its lane, then from corner to corner
+/// along the lane, no further than the reach it is given.
+class WayAhead {
+public:
+    WayAhead(const Vector3& from, float reach) : left_(reach) { corners_[0] = from; }
+
+    /// Goes on straight to `corner`, or as far towards it as the reach still allows.
+    void GoTo(const Vector3& corner) {
+        const Vector3 last = corners_[count_ - 1];
+        const Vector3 step = corner - last;
+        const float length = step.magnitude();
+        if (length < kSameSpot || left_ < kSameSpot || count_ == corners_.size()) return;
+        corners_[count_++] = length <= left_ ? corner : last + step * (left_ / length);
+        left_ = std::max(left_ - length, 0.0f);
+    }
+
+    /// Uses up what is left of the reach along `direction`.
+    void GoOn(const Vector3& direction) { GoTo(corners_[count_ - 1] + direction * left_); }
+
+    /// Whether all of it lies ahead along the flat `heading`, at most `width` to either side.
+    bool RunsAlong(const Vector3& heading, float width) const {
+        const Vector3 side = RightOf(heading);
+        for (std::size_t i = 1; i < count_; ++i) {
+            const Vector3 off = corners_[i] - corners_[0];
+            if (Vector3::Dot(off, heading) < 0.0f || std::fabs(Vector3::Dot(off, side)) > width) return false;
+        }
+        return true;
+    }
+
+    /// Metres a sphere travels along it before it meets something, below zero for nothing.
+    /// A piece may start where the last one ended: had the sphere touched anything there, the
+    /// last piece would have found it.
+    float Sweep(float radius, LayerMask mask, const Component* ignore) const {
+        float travelled = 0.0f;
+        for (std::size_t i = 1; i < count_; ++i) {
+            const Vector3 step = corners_[i] - corners_[i - 1];
+            const float length = step.magnitude();
+            RaycastHit hit;
+            if (Physics::SphereCast(corners_[i - 1], radius, step / length, hit, length, mask,
+                                    QueryTriggerInteraction::Ignore, ignore))
+                return travelled + hit.distance;
+            travelled += length;
+        }
+        return -1.0f;
+    }
+
+private:
+    // The car, where it joins its lane, both ends of the leg after, the end of its own leg, and
+    // the point where the reach runs out.
+    std::array<Vector3, 6> corners_;
+    std::size_t count_ = 1;
+    float left_;
+};
 
 }  // namespace
 
@@ -127,6 +206,8 @@
     currentNode = to;
     nextNode = after;
     after_ = after ? Following(*after, *to) : nullptr;
+    // The way ahead has grown by a leg the last look could only guess at: look again at once.
+    probeWait_ = 0;
 }
 
 float AIVehicle::LaneError() const {
@@ -171,7 +252,7 @@
 }
 
 void AIVehicle::Steer(const Leg& leg, float along, float mps) {
-    const float reach = along + driving.lookAhead + driving.lookAheadTime * std::max(mps, 0.0f);
+    const float reach = along + SteerReach(driving, mps);
     Vector3 target = leg.start + leg.dir * std::min(reach, leg.length);
     if (reach > leg.length) {
         if (const Node* after = after_.get(); after && nextNode) {
@@ -206,7 +287,10 @@
     if (leg.crossing) limit(cornerSpeed(leg.fromAxis, leg.toAxis), TrafficHold::Corner);
     if (const Node* after = after_.get()) {
         const Leg& next = LegOf(to, *after);
-        const float v = cornerSpeed(leg.dir, next.dir);
+        float v = cornerSpeed(leg.dir, next.dir);
+        // The leg across a junction cuts its bend, so the angle onto it is only part of the turn.
+        // Arrive at the speed held on it, instead of braking for the rest inside the junction.
+        if (next.crossing) v = std::min(v, cornerSpeed(next.fromAxis, next.toAxis));
         limit(std::sqrt(v * v + 2.0f * driving.comfortBrake * left), TrafficHold::Corner);
     } else {
         // The way ends here (a junction not streamed in): stop short, and in time leave as stuck.
@@ -235,7 +319,52 @@
         return probed_;
     }
     probeWait_ = kProbeEvery - 1;
-    probed_ = CastAhead(mps);
+
+    const Node& from = *currentNode;
+    const Node& to = *nextNode;
+    // A copy: working out the leg after may take the place this one is kept in.
+    const Leg leg = LegOf(from, to);
+    const Vector3 origin = transform().position() + Vector3::up() * kProbeHeight;
+    const float along = Vector3::Dot(Flat(origin) - leg.start, leg.dir);
+
+    // Legs are flat; the sphere climbs with the road between the nodes, at the height above it
+    // that it has at the car.
+    const float fromY = from.transform().position().y;
+    const float toY = to.transform().position().y;
+    const float slope = Slope(fromY, toY, leg.length);
+    const float lift = origin.y - (fromY + slope * std::clamp(along, 0.0f, leg.length));
+
+    WayAhead way(origin, ProbeReach(driving, frontOffset_, mps));
+    // A car already past the end of its leg does not look back at it.
+    if (along < leg.length) {
+        const float join = std::clamp(along + SteerReach(driving, mps), 0.0f, leg.length);
+        way.GoTo(AtHeight(leg.start + leg.dir * join, fromY + slope * join + lift));
+        way.GoTo(AtHeight(leg.end, toY + lift));
+    }
+    // Past the last leg known it looks on along the street that leg arrives in.
+    Vector3 onward = AtHeight(leg.toAxis, slope);
+    if (const Node* after = after_.get()) {
+        const Leg& next = LegOf(to, *after);
+        const float afterY = after->transform().position().y;
+        way.GoTo(AtHeight(next.start, toY + lift));
+        way.GoTo(AtHeight(next.end, afterY + lift));
+        onward = AtHeight(next.toAxis, Slope(toY, afterY, next.length));
+    }
+    way.GoOn(onward);
+
+    if (way.RunsAlong(Flat(transform().forward()).normalized(), driving.probeRadius)) {
+        // Nose and lane agree: one cast straight ahead sees all of it.
+        probed_ = CastAhead(mps);
+    } else {
+        // Turning: what stands far off the nose is not in the way, what stands on the lane round
+        // the bend is. Straight ahead only the nearest metres count, as for a car at rest.
+        probed_ = CastAhead(0.0f);
+        const float met = way.Sweep(driving.probeRadius, probeMask, body_.get());
+        if (met >= 0.0f) {
+            const float gap = std::max(met - frontOffset_, 0.0f);
+            probed_ = probed_ < 0.0f ? gap : std::min(probed_, gap);
+        }
+    }
     return probed_;
 }
 
@@ -244,9 +373,8 @@
     // The sphere sets out from the middle of the car, which it passes through: a cast does not
     // see what it starts inside, so one setting out at the bumper missed a car standing closer
     // than the sphere's width and drove on into it.
-    const Vector3 origin = transform().position() + Vector3::up() * 0.4f;
-    const float reach = frontOffset_ + driving.probeRadius + 0.05f + driving.followGap + 4.0f + mps * 1.5f +
-                        mps * mps / (2.0f * driving.hardBrake);
+    const Vector3 origin = transform().position() + Vector3::up() * kProbeHeight;
+    const float reach = ProbeReach(driving, frontOffset_, mps);
     RaycastHit hit;
     if (!Physics::SphereCast(origin, driving.probeRadius, forward, hit, reach, probeMask,
                              QueryTriggerInteraction::Ignore, body_.get()))
